The broadphase test claims our pairs match Bullet's whatever the movers do, but its movers do very little. During the compared steps no mover stops long enough to join the static tree and then drives off again, and none is destroyed and replaced. Each run also has at most one scene event, so nothing happens while Bullet is still reshaping the tree after an earlier change. These are situations where kept neighbourhoods could go stale. Please cover them, including one run with several events, and confirm that a stopped mover really lands in the static tree. The existing cases and checks must stay as strong.

The test drives Bullet's broadphase and ours through the same scene and compares pairs and counters after every step. Its value depends on the variety of things that happen in the scene. At the moment a `Case` carries one `Event` and one `eventStep`, so a run has at most one disturbance, and the five real events are three about scenery, one teleport and one step with bounds that are not finite.

The movers themselves are the weak point. In `step`, every mover gets a `setAabb` call on every step, unconditionally. Bullet puts a proxy into its static tree only after it has gone without updates for a short while, so during the compared steps no mover ever gets there. The constructor does let the movers settle, because it runs 300 calls of `calculateOverlappingPairs` after creating them, but step 1 then wakes all three together, and none of them goes back.

That matters because of how our class works. It keeps the static leaves around each moving object and reuses them while the static tree holds the same leaves. A mover that parks becomes a static leaf that the other movers must now find, and when it drives off it is a leaf they must forget. A destroyed mover is a second gap: its neighbourhood belongs to a proxy that no longer exists, and the allocator may hand the same address to the next proxy. No case destroys a mover today, only scenery.

The third gap is overlap. The header says that the search order may change while Bullet reshapes the tree after leaves have joined it, and that this matters when two or more pairs would be new. A single event per run exercises that window only with ordinary driving. I want a mover to settle, wake and be replaced shortly after scenery has moved, so that one change arrives before the effects of the previous one have probably died out.

So I give `Case` a list of timed events instead of one event and one step. The alternative is to keep the pair of fields and invent composite events such as park-then-replace, but each of those would need its own timing logic inside `step`. A list lets `step` apply whatever falls on the current step, and a run without events is simply an empty list, which makes `Event::None` unnecessary.

Some of today's event state is derived from the step number. The teleport tests `s >= c.eventStep` for mover 0, and the value that is not finite tests `s == c.eventStep` for mover 1. With several events per run those comparisons no longer have a single step to refer to. I move this state into a small `Mover` struct, which holds the proxy, the mover's own step, its shift, and two flags. `apply` sets the state and the loop in `step` reads it.

The existing cases must keep their meaning. For the teleport case at step 200, the present code adds (30, 0, 30) to mover 0 from step 200 onwards. With the new state, `apply` runs at the start of step 200, before the movers are updated, so `shift` takes effect on that same step and stays. For the other case, `notFinite` is set at step 100, used for mover 1's upper x bound in that step, and cleared straight away, so step 101 is finite again just as it is now.

Parking raises the question of where the mover resumes. If its bounds still came from the global `s`, a mover parked at step 120 and released at step 200 would stand still for 80 steps and then jump to where it would have been, which is really another teleport. With a step count of its own, mover 0 has made 119 steps when it parks, and its first update on step 200 asks `moverBounds` for step 120. It drives on from where it stopped. A mover that never parks has a count equal to `s`, so the other runs follow the same curves as before.

A parked mover gets no `setAabb` call at all. Passing unchanged bounds is not the same thing, because Bullet by default treats any such call as an update and keeps the proxy among the moving ones. Skipping the call is also closer to what a physics world does with a sleeping body.

For the replacement I destroy mover 2 and create a new proxy with the bounds the old one last had, copied out before the destruction because the proxy's memory is gone afterwards. The new proxy gets a fresh id in both broadphases, and the loop then moves it on in the same step. The test cannot force the allocator to reuse the address, but destroying and creating back to back makes that likely, and the comparison is valid either way.

A parking case could pass without testing anything if the mover never settled. I therefore count the movers whose proxy has `stage` equal to `STAGECOUNT`, which is how Bullet marks a proxy in its static tree. The count must agree between the two broadphases after every step, and its maximum over the run must be 1 when the case parks a mover and 0 otherwise. The 0 is right for the other runs because step 1 has already woken all the movers before the first count. The counting and the maximum rely on `<algorithm>`, which the file should include itself, since it already calls `std::max`.

The new runs all use 0.3 metres per step. One parks a mover from step 120 until step 200, and one replaces a mover at step 150. The last moves scenery at 60, parks a mover at 90, releases it at 130, replaces another at 150 and removes scenery at 250. I put the removal last so that the earlier events act on the full field.

The check that `nearHits` exceeds `treeSearches` stays and applies to the new runs too. Each extra event costs at most a few new gathers, plus some fallback searches while the tree is reshaped. That should be small against three movers over 400 steps, and parking one of them for 80 or 40 steps takes away only a modest share of the hits. The pair, counter and minimum pair count checks stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -17,13 +18,25 @@
 namespace {
 
 // What happens to the scene during a run, the same in both broadphases.
-enum class Event { None, MoveScenery, RemoveScenery, AddScenery, Teleport, NotFinite };
+enum class Event { MoveScenery, RemoveScenery, AddScenery, Teleport, NotFinite, Park, DriveOn, ReplaceMover };
+
+struct TimedEvent {
+  int step;
+  Event event;
+};
 
 struct Case {
   const char* name;
   float speed;  // metres per step of the movers (a boat at full speed makes about half a metre)
-  Event event;
-  int eventStep;
+  std::vector<TimedEvent> events;
+};
+
+struct Mover {
+  btBroadphaseProxy* proxy;
+  int step = 0;  // its own count along its curve; stands still while it is parked
+  btVector3 shift = btVector3(0, 0, 0);
+  bool parked = false;
+  bool notFinite = false;  // for its next update only
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -34,7 +47,7 @@
 struct Field {
   Phase phase;
   std::vector<btBroadphaseProxy*> scenery;
-  std::vector<btBroadphaseProxy*> movers;
+  std::vector<Mover> movers;
   int user = 0;  // proxies need a client pointer; nothing reads it
 
   btBroadphaseProxy* add(btVector3 lo, btVector3 hi) {
@@ -47,7 +60,10 @@
         const btVector3 at(x * 2.5f, (x * 7 + z * 3) % 5 * 0.2f, z * 2.5f);
         scenery.push_back(add(at - btVector3(0.5f, 0.5f, 0.5f), at + btVector3(0.6f, 0.5f + 0.1f * (z % 3), 0.5f)));
       }
-    for (int i = 0; i < 3; ++i) movers.push_back(add(moverBounds(i, 0, 0).first, moverBounds(i, 0, 0).second));
+    for (int i = 0; i < 3; ++i) {
+      const auto [lo, hi] = moverBounds(i, 0, 0);
+      movers.push_back(Mover{add(lo, hi)});
+    }
     for (int s = 0; s < 300; ++s) phase.calculateOverlappingPairs(nullptr);
   }
 
@@ -60,15 +76,17 @@
   }
 
   void step(const Case& c, int s) {
-    if (s == c.eventStep) apply(c.event);
+    for (const TimedEvent& e : c.events)
+      if (e.step == s) apply(e.event);
     for (std::size_t i = 0; i < movers.size(); ++i) {
-      auto [lo, hi] = moverBounds(static_cast<int>(i), s, c.speed);
-      if (c.event == Event::Teleport && s >= c.eventStep && i == 0) {
-        lo += btVector3(30, 0, 30);
-        hi += btVector3(30, 0, 30);
-      }
-      if (c.event == Event::NotFinite && s == c.eventStep && i == 1) hi.setX(std::numeric_limits<float>::quiet_NaN());
-      phase.setAabb(movers[i], lo, hi, nullptr);
+      Mover& m = movers[i];
+      if (m.parked) continue;  // no update at all, as for a sleeping body
+      auto [lo, hi] = moverBounds(static_cast<int>(i), ++m.step, c.speed);
+      lo += m.shift;
+      hi += m.shift;
+      if (m.notFinite) hi.setX(std::numeric_limits<float>::quiet_NaN());
+      m.notFinite = false;
+      phase.setAabb(m.proxy, lo, hi, nullptr);
     }
     phase.calculateOverlappingPairs(nullptr);
   }
@@ -83,8 +101,24 @@
         phase.destroyProxy(scenery[61], nullptr);
         break;
       case Event::AddScenery: scenery.push_back(add(btVector3(12, 0, 12), btVector3(14, 1, 14))); break;
-      default: break;
+      case Event::Teleport: movers[0].shift = btVector3(30, 0, 30); break;
+      case Event::NotFinite: movers[1].notFinite = true; break;
+      case Event::Park: movers[0].parked = true; break;
+      case Event::DriveOn: movers[0].parked = false; break;
+      case Event::ReplaceMover: {  // the new proxy may well get the old one's address
+        const btVector3 lo = movers[2].proxy->m_aabbMin, hi = movers[2].proxy->m_aabbMax;
+        phase.destroyProxy(movers[2].proxy, nullptr);
+        movers[2].proxy = add(lo, hi);
+        break;
+      }
     }
+  }
+
+  // How many movers are in the static tree, where Bullet puts what is no longer updated.
+  int settledMovers() const {
+    return static_cast<int>(std::count_if(movers.begin(), movers.end(), [](const Mover& m) {
+      return static_cast<const btDbvtProxy*>(m.proxy)->stage == btDbvtBroadphase::STAGECOUNT;
+    }));
   }
 
   // The pairs as Bullet's pair cache holds them, in its order, by proxy id.
@@ -104,6 +138,7 @@
   Field<Broadphase> ours;
   ASSERT_EQ(bullet.pairs(), ours.pairs());
   std::size_t most = 0;
+  int settled = 0;
   for (int s = 1; s <= 400; ++s) {
     bullet.step(c, s);
     ours.step(c, s);
@@ -112,21 +147,35 @@
     ASSERT_EQ(bullet.phase.m_newpairs, ours.phase.m_newpairs) << "step " << s;
     ASSERT_EQ(bullet.phase.m_updates_done, ours.phase.m_updates_done) << "step " << s;
     ASSERT_EQ(bullet.phase.m_cid, ours.phase.m_cid) << "step " << s;
+    ASSERT_EQ(bullet.settledMovers(), ours.settledMovers()) << "step " << s;
     most = std::max(most, expected.size());
+    settled = std::max(settled, ours.settledMovers());
   }
   EXPECT_GT(most, 3u);  // the movers did meet scenery
+  // A parked mover did join the static tree, and no other mover did.
+  const bool parks = std::any_of(c.events.begin(), c.events.end(),
+                                 [](const TimedEvent& e) { return e.event == Event::Park; });
+  EXPECT_EQ(settled, parks ? 1 : 0);
   // Most searches were answered from the neighbourhoods, not the tree.
   EXPECT_GT(ours.phase.nearHits(), ours.phase.treeSearches());
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, BroadphaseTest,
-                         ::testing::Values(Case{"crawl", 0.02f, Event::None, 0}, Case{"cruise", 0.3f, Event::None, 0},
-                                           Case{"race", 0.5f, Event::None, 0},
-                                           Case{"sceneryMoved", 0.3f, Event::MoveScenery, 120},
-                                           Case{"sceneryRemoved", 0.3f, Event::RemoveScenery, 90},
-                                           Case{"sceneryAdded", 0.3f, Event::AddScenery, 150},
-                                           Case{"teleport", 0.3f, Event::Teleport, 200},
-                                           Case{"notFinite", 0.3f, Event::NotFinite, 100}),
+                         ::testing::Values(Case{"crawl", 0.02f, {}}, Case{"cruise", 0.3f, {}}, Case{"race", 0.5f, {}},
+                                           Case{"sceneryMoved", 0.3f, {{120, Event::MoveScenery}}},
+                                           Case{"sceneryRemoved", 0.3f, {{90, Event::RemoveScenery}}},
+                                           Case{"sceneryAdded", 0.3f, {{150, Event::AddScenery}}},
+                                           Case{"teleport", 0.3f, {{200, Event::Teleport}}},
+                                           Case{"notFinite", 0.3f, {{100, Event::NotFinite}}},
+                                           Case{"moverParked", 0.3f, {{120, Event::Park}, {200, Event::DriveOn}}},
+                                           Case{"moverReplaced", 0.3f, {{150, Event::ReplaceMover}}},
+                                           Case{"eventful",
+                                                0.3f,
+                                                {{60, Event::MoveScenery},
+                                                 {90, Event::Park},
+                                                 {130, Event::DriveOn},
+                                                 {150, Event::ReplaceMover},
+                                                 {250, Event::RemoveScenery}}}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
